The product pass tests only ever run against an idle terminal, so a refused pass that wipes out a command still waiting to be sent would go unnoticed. An accepted entry also passes if the password dialog never opens, and if such an entry is wrongly refused, the test hangs behind an open message box. Please cover these gaps. A refusal must leave the waiting command alone, and a granted pass must replace it. Closing the dialog window with the right text typed must count as a refusal, and a second attempt after a refusal must work.

RecordsTheCommandOnlyForTheExactPassword builds a new TMain_Karvel, types an entry into the password dialog, closes the dialog and then looks at three things: what N2Click returned, the terminal's subStatus, and the text of the message that followed. That is a sound core. Its weak point is the starting state, because the terminal is always idle when N2Click is called.

With an idle terminal, subStatus starts at 0, and a refused entry is expected to end at 0. So the check cannot tell "N2Click did not touch the terminal" from "N2Click reset the terminal". The difference matters because the terminal holds a single slot for the operator's next command: a later command replaces an earlier one that has not been sent. If a refused pass cleared that slot, an operator's stop command could vanish because somebody mistyped a password.

Take the entry with "Secret" stored, "Secret" typed and Close::Cancel. Suppose N2Click set subStatus to 0 on refusal. Under the present lines the value goes from 0 to 0 and the test passes. If Command_Stop is recorded first, subStatus starts at 13, a correct refusal leaves it at 13, and the faulty one leaves 0 and fails. For a granted entry the same start must end at 14, since Command_Prohod then takes the slot.

There is a second gap on the accepting side. The action handed to WhenModal does the typing, but nothing records that it ran. If N2Click returned true and recorded the command without opening any dialog, an accepted entry would still see true, 14 and an empty message, and it would pass. A refused entry is better protected, because its message box would reach the action first and fail the cast to TPasswordDlg. A simple flag, set once the password dialog has been recognised, closes this gap for both kinds of entry.

The third weakness is how a failure shows itself. AnswerMessage is armed only when recorded is false. If an entry that should be accepted is wrongly refused, AskProductPass shows its error message, nobody closes it, and the test waits in the message box's event loop instead of failing. Arming the answer for every entry fixes that: the unexpected box is closed, its text lands in the message, and the comparison with an empty QString fails with a readable value. When no message comes, the timer merely polls until it is deleted after N2Click returns, so the normal accepted run is unaffected.

The failed cast has a similar problem. ASSERT_NE inside the action leaves only the lambda, so whatever modal window came up instead stays open and the call under test never returns. I report the failure with the class name of that window, close it and return. The check is as strict as before, but it now ends.

As for structure, I want the same dialog handling in three tests: the existing one, one that starts with a waiting command, and one that makes two attempts in a row. Copying the switch and both timers three times would be the worst choice. I move the handling into a function that takes a PassCase and a terminal and returns what happened: whether the dialog came up, what N2Click returned and which message followed. The tests then keep only their starting state and their expectations.

I considered adding a field to PassCase for the command that is already waiting. That would either double the table by hand or leave most entries with only one of the two starting states. A second TEST_P on the same fixture runs each entry again with Command_Stop recorded, and the idle run keeps its check for 0. Any entry that somebody adds later is then tried in both states without further thought.

Passing the whole PassCase to the function also removes an awkward detail. The present lambda copies close and typed by name, out of the structured bindings. With a plain reference parameter, the lambda reads entry.typed and entry.close directly. This is safe because the action only runs while N2Click is executing, and the entry outlives that call.

The lifetime of the timers needs care. Both actions hold references to locals of the function, so neither timer may survive its return. The two delete statements that end the present test therefore move into the function, after N2Click and before the return. QPointer keeps this harmless when a timer has already fired and been destroyed, since deleting a null pointer does nothing.

The ways of closing the dialog are also incomplete. The Close enum has OK, Cancel, Enter and Escape, but an operator can also close the window itself. A QDialog that is closed this way is rejected, and AskProductPass promises true only when the dialog closed with OK. I add that route as a fifth enumerator and give it an entry with the right text, "Secret" against "Secret". The right text is essential here, because with a wrong one the refusal would prove nothing about how the dialog was closed. The expected result is false, the wrong-password message, and an unchanged subStatus of 0 or 13 depending on the starting state.

The last case is the everyday one: mistype, read the message, try again. With "Secret" stored, the first attempt types "secret" and must be refused with subStatus at 0. The second types "Secret" into the same terminal's next dialog and must be granted with subStatus at 14. The text is inserted into the field, not assigned to it, so an unselected leftover "secret" would give "secretSecret" and a refusal. The test therefore also covers the promise that each request uses a new dialog.

For the new expectations I use StatusStop and StatusProhod, because the reader should see which command survived. The existing comparison with 14 and 0 stays as it is: it pins the numeric value that the terminal object keeps, which the names alone would not do. I also assert that Command_Stop really filled the slot before the dialog is answered, so that a broken starting state does not look like a fault in the pass.

I leave aside what happens to a tagged command when the pass replaces it. TagCommand and FOnCommandOutcome belong to the terminal object, and their behaviour is probably better tested next to it. Here it is enough that the slot holds the right command afterwards. The production code needs no change, since all these expectations follow from what N2Click, AskProductPass and the command functions already promise.

@@ -18,7 +18,7 @@
 using test::AnswerMessage;
 using test::WhenModal;
 
-enum class Close { Ok, Cancel, Enter, Escape };
+enum class Close { Ok, Cancel, Window, Enter, Escape };
 
 // The stored password, what the operator types, how the dialog is closed, and whether the command
 // should be recorded.
@@ -31,28 +31,40 @@
 
 class ProductPass : public ::testing::TestWithParam<PassCase> { };
 
-TEST_P(ProductPass, RecordsTheCommandOnlyForTheExactPassword)
-{
-    const auto [admin, typed, close, recorded] = GetParam();
-    // A terminal object is passed to N2Click so its subStatus can be checked afterwards.
-    TMain_Karvel terminal(5, "P", true);
-    QString message;
+// What one run of the product pass came to.
+struct PassAnswer {
+    bool asked = false; // the password dialog came up
+    bool granted = false; // what N2Click returned
+    QString message; // the message shown after the dialog, empty when none came
+};
+
+// Runs the product pass on `terminal` and answers its password dialog as `entry` says.
+PassAnswer AnswerPass(const PassCase& entry, TMain_Karvel& terminal)
+{
+    PassAnswer answer;
     QPointer<QTimer> messageWait;
-    // close and typed are copied into the action, which runs once the password dialog is modal.
-    QPointer<QTimer> dialogWait = WhenModal([&, close = close, typed = typed](QWidget* w) {
+    // The action runs once the password dialog is modal, while N2Click is still executing.
+    QPointer<QTimer> dialogWait = WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TPasswordDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->PasswordEdit()->insert(QString::fromUtf8(typed));
-        // Only rejected entries get the wrong-password message, so the answer is armed just for
-        // them.
-        if (!recorded)
-            messageWait = AnswerMessage(&message, dialog);
-        switch (close) {
+        if (!dialog) {
+            ADD_FAILURE() << "not the password dialog: " << w->metaObject()->className();
+            w->close(); // left open, it would keep N2Click from returning
+            return;
+        }
+        answer.asked = true;
+        dialog->PasswordEdit()->insert(QString::fromUtf8(entry.typed));
+        // Armed for accepted entries too: a message that should not come is then closed and
+        // reported, and cannot hang the test.
+        messageWait = AnswerMessage(&answer.message, dialog);
+        switch (entry.close) {
         case Close::Ok:
             dialog->OkButton()->click();
             break;
         case Close::Cancel:
             dialog->CancelButton()->click();
+            break;
+        case Close::Window:
+            dialog->close();
             break;
         case Close::Enter:
             // Return in the edit field closes the dialog as OK would; Escape at the next case
@@ -64,18 +76,43 @@
             break;
         }
     });
-    // N2Click returns true only for an exact match confirmed by OK or Return.
-    EXPECT_EQ(N2Click(nullptr, QString::fromUtf8(admin), &terminal), recorded);
-    EXPECT_EQ(terminal.subStatus, recorded ? 14 : 0);
-    // Every unrecorded case, a cancelled dialog included, ends with the wrong-password message.
-    EXPECT_EQ(message, recorded ? QString() : kWrongPasswordText);
+    answer.granted = N2Click(nullptr, QString::fromUtf8(entry.admin), &terminal);
     // A dialog or message that never came leaves nothing waiting for the next case.
     delete dialogWait.data();
     delete messageWait.data();
+    return answer;
+}
+
+TEST_P(ProductPass, RecordsTheCommandOnlyForTheExactPassword)
+{
+    const PassCase& entry = GetParam();
+    // A terminal object is passed to N2Click so its subStatus can be checked afterwards.
+    TMain_Karvel terminal(5, "P", true);
+    const PassAnswer answer = AnswerPass(entry, terminal);
+    EXPECT_TRUE(answer.asked);
+    // N2Click returns true only for an exact match confirmed by OK or Return.
+    EXPECT_EQ(answer.granted, entry.recorded);
+    EXPECT_EQ(terminal.subStatus, entry.recorded ? 14 : 0);
+    // Every unrecorded case, a cancelled dialog included, ends with the wrong-password message.
+    EXPECT_EQ(answer.message, entry.recorded ? QString() : kWrongPasswordText);
+}
+
+// The same entries on a terminal whose stop command is still waiting to be sent: a refusal must
+// not cost the operator that command.
+TEST_P(ProductPass, ReplacesAWaitingCommandOnlyWhenGranted)
+{
+    const PassCase& entry = GetParam();
+    TMain_Karvel terminal(5, "P", true);
+    terminal.Command_Stop();
+    ASSERT_EQ(terminal.subStatus, StatusStop);
+    const PassAnswer answer = AnswerPass(entry, terminal);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(answer.granted, entry.recorded);
+    EXPECT_EQ(terminal.subStatus, entry.recorded ? StatusProhod : StatusStop);
 }
 
 // Matches are exact: case, a trailing space and an empty entry against a set password all fail,
-// and Cancel or Escape fail even with the right text.
+// and Cancel, Escape or closing the window fail even with the right text.
 INSTANTIATE_TEST_SUITE_P(Entries, ProductPass,
                          ::testing::Values(PassCase {"90876590876590876", "90876590876590876",
                                                      Close::Ok, true},
@@ -87,7 +124,24 @@
                                            PassCase {"Secret", "", Close::Enter, false},
                                            PassCase {"Secret", "Secret", Close::Cancel, false},
                                            PassCase {"Secret", "Secret", Close::Escape, false},
+                                           PassCase {"Secret", "Secret", Close::Window, false},
                                            PassCase {"", "", Close::Cancel, false}));
+
+// A mistyped password does not spoil the next attempt on the same terminal.
+TEST(ProductPass, AsksAfreshAfterARefusal)
+{
+    TMain_Karvel terminal(5, "P", true);
+    const PassAnswer first = AnswerPass({"Secret", "secret", Close::Ok, false}, terminal);
+    EXPECT_FALSE(first.granted);
+    EXPECT_EQ(first.message, kWrongPasswordText);
+    EXPECT_EQ(terminal.subStatus, 0);
+    // The text is inserted into the field, so it matches only if the field starts out empty.
+    const PassAnswer second = AnswerPass({"Secret", "Secret", Close::Ok, true}, terminal);
+    EXPECT_TRUE(second.asked);
+    EXPECT_TRUE(second.granted);
+    EXPECT_EQ(second.message, QString());
+    EXPECT_EQ(terminal.subStatus, StatusProhod);
+}
 
 TEST(ProductPass, NoSelectedTerminalAsksNothing)
 {
